The inventory tests promise that every file the game loads fits the rows that use it and has one maker, but sounds get little of that. No sound row is compared with its file, so an empty or silent sound passes. The maker check accepts any maker for any file, so a music piece listed among the effects, or a sound listed among the painters, goes unnoticed. Please have the inventory tests cover sound rows against their files, and require each file's single maker to be the right type for its kind. Failures should name the file concerned.

The comment at the top says that every file the game loads fits every row that uses it and has one maker. For pictures that holds, but for sounds only the second half does. The using-declarations bring in `assetFolder` and `readPicture` and nothing that reads a sound, so a row such as `WAV_LASER` is never compared with the bytes of its file here.

The maker check has a related weakness. It gathers every file name from `kInventory` into one set called `files`, then walks the painters and the composers and asks only whether each name is in that set and has not been seen before. The kind of the row is dropped at the first step. By the time the composers are walked, nothing remains to say whether a name belongs to a picture, an effect or a piece of music. `effectComposers()` and `musicComposers()` are even put into the same loop, so the distinction between them is lost as well.

A concrete case shows the gap. `WAV_MUSIC04` uses `W0004.BAS` and has the kind `Music`. Suppose its composer row moves from the music table to the effect table. Today `files.count` still finds the name, `made.insert` still succeeds because the name occurs once, and the closing comparison of `made` with `files` still holds, so the test passes. With the kind kept, the inventory asks for "music composer" and the table offers "effect composer", and the comparison fails with `W0004.BAS` in the message.

I therefore want a small function, `makerOf`, that turns an `AssetKind` into the type of maker it needs. Anything that `isSound` rejects needs a painter, `Music` needs a music composer, and the other two sound kinds, `Sound` and `LoopedSound`, need an effect composer. This follows the way the composer tables are already divided: the four effects on one side and the sixteen music pieces on the other.

An enum would be the obvious return type, but an enum without a printer gives a poor failure message. Three named `std::string_view` constants do the same work here, and the test framework prints them as they are. A mismatch then reads as "painter" against "effect composer", which needs no looking up. The constants also keep the spelling in one place, so a typing slip cannot produce a false mismatch.

The maker test can then use two maps from file name to maker: `wanted`, filled from the inventory, and `made`, filled from the tables. One lambda handles every table row, so painters and composers go through identical checks. It reports a file that is made but never loaded, a file whose maker is of the wrong type, and a file with two makers. The last message gives both makers, which tells a painter and a composer claiming the same file apart from two painters.

I considered keeping the single set and adding a second test that compares three sets of names, one for each type of maker. That would catch the same mistakes, but it would walk all the tables twice and report a misplaced file as one name missing here and another extra there. Because the lambda already checks each made file against `wanted`, a final pass over `wanted` that looks for files absent from `made` completes the equality that the present closing line asserts. It also names each missing file and the maker it lacks, instead of printing two whole sets. No existing condition is weakened by this.

One assumption needs its own check. Several rows may share one file, and `wanted.emplace` keeps only the first row's maker. If two rows of the same file needed different makers, the later one would be ignored without a word. The test for rows sharing a file already compares frames, frame width and whether both kinds are sheets, and it is the natural place to require that `makerOf` agrees too. The sheet comparison alone would let a screen picture share a file with a sound, since neither is a sheet.

For the sound rows themselves, the inventory states that the sound kinds carry 1 frame of 0 by 0, so the new test pins those three numbers. It then reads the file with `readSound`, which returns nothing when there are fewer than 44 bytes and otherwise separates the 44-byte header from the samples. A file of exactly 44 bytes would therefore be read successfully with no samples, so the test needs to ask for samples explicitly. That assertion also has to come before any iterator into the samples is dereferenced.

Having samples is still not the same as having a sound. The samples are unsigned 8-bit values, so a composer that returns a thousand bytes of 128 produces a file of proper length that plays as silence. Comparing the lowest and highest sample catches this: for that example both are 128 and the strict comparison fails, whereas any waveform that moves has a low below its high. I convert both to `int` so that a failure prints numbers and not characters. I leave out length and loudness limits, because nothing in the inventory states any and a guessed threshold would only be fragile.

The rest is small. `std::minmax_element` needs `<algorithm>`, and since the file now defines `std::string_view` constants of its own, it should include `<string_view>` directly. The opening comment should say that sounds are included and that the maker has to be of the right kind, while its remark about the generation test stays, because comparing the files byte for byte remains that test's job.

@@ -1,13 +1,15 @@
-// The inventory against the files the build wrote: every file the game loads fits every row
-// that uses it, and has one maker. (That every file is there, byte for byte, is the
-// generation test's.)
+// The inventory against the files the build wrote: every file the game loads, picture or
+// sound, fits every row that uses it, and has one maker of the right kind. (That every file
+// is there, byte for byte, is the generation test's.)
 #include "tools/assetgen/inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/tools/asset_reader.h"
 #include "tools/assetgen/art/art.h"
@@ -19,6 +21,17 @@
 
 using test::assetFolder;
 using test::readPicture;
+using test::readSound;
+
+constexpr std::string_view kPainter = "painter";
+constexpr std::string_view kEffectComposer = "effect composer";
+constexpr std::string_view kMusicComposer = "music composer";
+
+// The type of maker a file of this kind needs, worded for the failure messages.
+std::string_view makerOf(AssetKind kind) {
+    if (!isSound(kind)) return kPainter;
+    return kind == Music ? kMusicComposer : kEffectComposer;
+}
 
 TEST(Inventory, RowsSharingAFileAgreeOnItsFramesAndWidth) {
     std::map<std::string_view, const AssetRow*> first;
@@ -28,6 +41,7 @@
         EXPECT_EQ(row.frames, it->second->frames) << row.file;
         EXPECT_EQ(row.frameWidth, it->second->frameWidth) << row.file;
         EXPECT_EQ(isSheet(row.kind), isSheet(it->second->kind)) << row.file;
+        EXPECT_EQ(makerOf(row.kind), makerOf(it->second->kind)) << row.file;
     }
 }
 
@@ -54,6 +68,22 @@
         if (row.kind == TextPicture || row.kind == KeyedTextPicture) {
             EXPECT_EQ(picture->width, 240) << row.symbol;
         }
+    }
+}
+
+// A sound row has no picture size to fit, but its file must hold something to hear: samples
+// that are all alike are silence, whatever their value.
+TEST(Inventory, SoundsHaveNoPictureSizeAndAreNotSilent) {
+    for (const AssetRow& row : kInventory) {
+        if (!isSound(row.kind)) continue;
+        EXPECT_EQ(row.frames, 1) << row.symbol;
+        EXPECT_EQ(row.frameWidth, 0) << row.symbol;
+        EXPECT_EQ(row.frameHeight, 0) << row.symbol;
+        const auto sound = readSound(assetFolder() / row.file);
+        ASSERT_TRUE(sound) << row.file;
+        ASSERT_FALSE(sound->samples.empty()) << row.file;
+        const auto [low, high] = std::minmax_element(sound->samples.begin(), sound->samples.end());
+        EXPECT_LT(int{*low}, int{*high}) << row.file << " is silent";
     }
 }
 
@@ -85,21 +115,29 @@
 }
 
 TEST(Inventory, EveryFileHasExactlyOneMaker) {
-    std::set<std::string_view> files;
+    std::map<std::string_view, std::string_view> wanted;  // file to the maker its kind needs
     for (const AssetRow& row : kInventory)
-        files.insert(row.file);
-    std::set<std::string_view> made;
+        wanted.emplace(row.file, makerOf(row.kind));
+    std::map<std::string_view, std::string_view> made;  // file to the maker it has
+    const auto add = [&](std::string_view file, std::string_view maker) {
+        const auto use = wanted.find(file);
+        if (use == wanted.end()) {
+            ADD_FAILURE() << file << " has a maker (" << maker << ") but is never loaded";
+        } else {
+            EXPECT_EQ(maker, use->second) << file;
+        }
+        const auto [it, added] = made.emplace(file, maker);
+        EXPECT_TRUE(added) << file << " has two makers: " << it->second << " and " << maker;
+    };
     for (auto group : painterGroups())
-        for (const PainterRow& row : group) {
-            EXPECT_TRUE(files.count(row.file)) << row.file << " is painted but never loaded";
-            EXPECT_TRUE(made.insert(row.file).second) << row.file << " has two painters";
-        }
-    for (auto group : {effectComposers(), musicComposers()})
-        for (const ComposerRow& row : group) {
-            EXPECT_TRUE(files.count(row.file)) << row.file << " is composed but never loaded";
-            EXPECT_TRUE(made.insert(row.file).second) << row.file << " has two composers";
-        }
-    EXPECT_EQ(made, files);
+        for (const PainterRow& row : group)
+            add(row.file, kPainter);
+    for (const ComposerRow& row : effectComposers())
+        add(row.file, kEffectComposer);
+    for (const ComposerRow& row : musicComposers())
+        add(row.file, kMusicComposer);
+    for (const auto& [file, maker] : wanted)
+        EXPECT_TRUE(made.count(file)) << file << " is loaded but has no " << maker;
 }
 
 }  // namespace
